When `dulo` delivers a PDF or a spreadsheet, some failures are reported wrongly. If the finished spreadsheet cannot be read back from the temporary folder, `dulo export --format xlsx` writes an empty or cut-off file over the output and still reports success. It should fail with a message naming the output, and an existing output file should stay as it was. Also, when a PDF meant for standard output (`-o -`) cannot be made, the message blames "standard input". It should say "standard output". Scripts rely on the exit status, and people rely on the message to find the fault.

The spreadsheet and the PDF are both made in a temporary folder first and then sent to the output the user named. The two routes differ in that last step. The PDF goes through `copyToOutput`, which opens the file, checks its first bytes and copies it. The spreadsheet goes through `readMadeFile`, which loads the whole file into a string that `writeSpreadsheet` passes to `writeOutput`.

`readMadeFile` has no way to report a failure. If the file cannot be opened, the stream is neither good nor at its end, so the function returns an empty string. `writeSpreadsheet` cannot tell that string from real contents and writes it out. The command line promises status 1 when an output cannot be written, but here the write itself works and the status says success.

A failure in the middle of the read is worse hidden. The bytes are pulled through `in.rdbuf()` into `bytes`, so an error during the transfer shows up on `bytes`, not on `in`. The final check looks at `in` alone, so `in.good()` can still hold and the part that was read is returned as if it were the whole file. The result is a cut-off spreadsheet that is reported as finished.

Take `dulo export house.dulo --format xlsx -o quote.xlsx`, and suppose `export.xlsx` is gone from the temporary folder when it is opened again. Today the string is empty, an existing `quote.xlsx` is replaced by zero bytes and the run succeeds. After the change, `fopen` returns null, the message is "quote.xlsx: the spreadsheet could not be made: dulo wrote no spreadsheet", `kFailure` is returned, and `writeOutput` is never called, so the old `quote.xlsx` survives.

The second problem is the name in the message. `ProjectInput::getDisplayName` is written for files that are read, so it turns "-" into "standard input". The PDF code passes it the output path. With `dulo report house.dulo -o -` and no helper installed, the user reads "standard input: cannot make a PDF: the helper program dulo-pdf is not installed" and goes looking at the project file. With the change, the same line begins with "standard output".

The code already knows about this trap in two places. `writeSpreadsheet` and the `resave` branch each have their own conditional that picks "standard output" for "-". I could repeat that conditional in the PDF messages, but that would add more copies of a rule that has already been forgotten. A small function, `getOutputName`, holds the rule once, and those two places use it too. It treats an empty path as standard output, which `export` needs because its `-o` is optional. `resave` tests only for "-" today, and its output option is required and checked against empty values, so its text should not change.

For the spreadsheet I considered making `readMadeFile` return an optional string and checking it in `writeSpreadsheet`. That would fix the status, but it would keep the entire spreadsheet in memory and leave two routes doing the same job. `copyToOutput` already works a block at a time and already tells a failed read apart from the end of the file. Letting it serve both kinds is the smaller idea, and `readMadeFile` can then go, together with the two stream headers that it probably alone needs.

To serve both, `copyToOutput` takes the bytes the file must begin with, the kind of file and who made it. A PDF still has to begin with "%PDF-". An .xlsx file is a zip archive, so it has to begin with "PK" followed by the bytes 3 and 4. This check also covers an empty file in the temporary folder, because reading four bytes from it comes up short. The fixed `start` array of five characters becomes a string as long as the signature.

The two refusals in `copyToOutput`, for a file that does not open and for one that begins wrongly, print the same text today. I join them into one condition that tests the pointer first, and the file is closed only if it was opened. For the PDF, the built message still reads "the PDF could not be made: dulo-pdf wrote no PDF", so apart from the output's name nothing in it changes. The read failure text likewise still comes out as "cannot read the PDF dulo-pdf wrote".

A read that fails after copying has begun is handled by `sink.refuse`. The contract of the byte sink is that a refusal leaves the old file as it was, so a named output is safe in that case too. Standard output is different: blocks that have already gone out cannot be called back, so a pipe may receive part of a spreadsheet. There the failing status is what tells the reader on the other end not to trust the bytes, and today that signal is missing.

A successful export should produce the same bytes as before, since the copy starts from the beginning again after `std::rewind`. The texts that already say "standard output" for a spreadsheet or a project that is too large keep their wording. Error messages for named files still go through `getDisplayName`, so control characters in a path continue to be shown as "?".

A test can pin down the naming easily: run `report` with `-o -` where the helper is missing, and expect the line to name standard output and not standard input. The same check fits `proposal`, which probably shares the route. The spreadsheet failure is harder to provoke from outside, because the file is made and read back within one run. At the least, a test should confirm that an exported spreadsheet begins with the zip signature, both through `-o` and through redirected standard output.

@@ -24,11 +24,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include <unistd.h>
@@ -86,6 +84,14 @@
 private:
     std::string m_failure;
 };
+
+// The name a message uses for an output: "standard output" for "-" or no path, where
+// ProjectInput::getDisplayName, made for the files a command reads, says "standard input".
+std::string getOutputName(const std::string &path)
+{
+    return path.empty() || path == "-" ? std::string("standard output")
+                                       : ProjectInput::getDisplayName(path);
+}
 
 // Writes what `produce` makes to standard output ("-" or no path) or to the file, as it is
 // made. A file is replaced atomically; a device, a pipe or a socket (/dev/null, /dev/stdout, a
@@ -238,32 +244,23 @@
     return chunks;
 }
 
-// A file this run made itself (a spreadsheet), whole.
-std::string readMadeFile(const std::filesystem::path &path)
-{
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return in.good() || in.eof() ? std::move(bytes).str() : std::string();
-}
-
-// Copies the file to the output a block at a time: the PDF of a long report can be larger
-// than any file dulo reads whole.
-int copyToOutput(const std::filesystem::path &path, const std::string &output)
+// Copies a file made for this run (a PDF, a spreadsheet) to the output a block at a time: the
+// PDF of a long report can be larger than any file dulo reads whole. A file that cannot be
+// opened or does not begin with the signature of its kind is refused before the output is
+// touched; `kind` and `maker` name the file and the program that wrote it in the messages.
+int copyToOutput(const std::filesystem::path &path, const std::string &output,
+                 std::string_view signature, const std::string &kind, const std::string &maker)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        printError(ProjectInput::getDisplayName(output) +
-                   ": the PDF could not be made: dulo-pdf wrote no PDF");
-        return kFailure;
-    }
-    char start[5] = {};
-    const bool isPdf = std::fread(start, 1, sizeof start, file) == sizeof start &&
-                       std::string_view(start, sizeof start) == "%PDF-";
-    if (!isPdf) {
-        std::fclose(file);
-        printError(ProjectInput::getDisplayName(output) +
-                   ": the PDF could not be made: dulo-pdf wrote no PDF");
+    std::string start(signature.size(), '\0');
+    const bool isWhatItShouldBe =
+        file != nullptr && std::fread(start.data(), 1, start.size(), file) == start.size() &&
+        start == signature;
+    if (!isWhatItShouldBe) {
+        if (file != nullptr)
+            std::fclose(file);
+        printError(getOutputName(output) + ": the " + kind + " could not be made: " + maker +
+                   " wrote no " + kind);
         return kFailure;
     }
     std::rewind(file);
@@ -278,7 +275,7 @@
         if (std::ferror(file) != 0) {
             readFailed = true;
             DULOWriteResult failure;
-            failure.message = "cannot read the PDF dulo-pdf wrote";
+            failure.message = "cannot read the " + kind + " " + maker + " wrote";
             sink.refuse(failure);
         }
     });
@@ -299,7 +296,7 @@
         std::string places;
         for (const auto &candidate : PdfHelper::getCandidates())
             places += (places.empty() ? "" : ", ") + candidate.string();
-        printError(ProjectInput::getDisplayName(output) +
+        printError(getOutputName(output) +
                    ": cannot make a PDF: the helper program dulo-pdf is not installed (looked "
                    "for " +
                    places + "); --html writes the report as HTML");
@@ -327,11 +324,10 @@
     const std::filesystem::path pdf = folder.path() / "report.pdf";
     const std::string failure = PdfHelper::run(*helper, chunks, pdf);
     if (!failure.empty()) {
-        printError(ProjectInput::getDisplayName(output) +
-                   ": the PDF could not be made: " + failure);
-        return kFailure;
-    }
-    return copyToOutput(pdf, output);
+        printError(getOutputName(output) + ": the PDF could not be made: " + failure);
+        return kFailure;
+    }
+    return copyToOutput(pdf, output, "%PDF-", "PDF", "dulo-pdf");
 }
 
 int makePdf(const DULOWorkbook &workbook, const std::optional<std::int64_t> &worksheet,
@@ -372,12 +368,11 @@
     const std::filesystem::path made = folder.path() / "export.xlsx";
     const std::string failure = SpreadsheetExport::writeFile(workbook, made.string());
     if (!failure.empty()) {
-        printError((output.empty() || output == "-" ? std::string("standard output")
-                                                    : ProjectInput::getDisplayName(output)) +
-                   ": the spreadsheet could not be made: " + failure);
-        return kFailure;
-    }
-    return writeOutput(output, readMadeFile(made));
+        printError(getOutputName(output) + ": the spreadsheet could not be made: " + failure);
+        return kFailure;
+    }
+    // An .xlsx file is a zip archive, which begins with these four bytes.
+    return copyToOutput(made, output, "PK\x03\x04", "spreadsheet", "dulo");
 }
 
 // The proposal's company details: those of the company file, or none.
@@ -697,9 +692,7 @@
         const std::string text = getXMLString(*workbook);
         // A project that could not be opened again is written nowhere, not even to a pipe.
         if (const std::optional<std::string> tooLarge = getProjectTooLargeText(text.size())) {
-            printError((output == "-" ? std::string("standard output")
-                                      : ProjectInput::getDisplayName(output)) +
-                       ": " + *tooLarge);
+            printError(getOutputName(output) + ": " + *tooLarge);
             return kFailure;
         }
         return writeOutput(output, text);
